When a user refreshes a guest list screen with F5, the page built by `guestListBody` always comes back at the top. Someone reading far down a long list loses their place each time. After a refresh from the screen frame, the rebuilt list should return to the scroll offset it had, or to its end if it is now shorter. This must also work when rows are built only as they come into view, and it must give way as soon as the user scrolls. List rebuilds that no refresh started should still open at the top.

`guestListBody` builds a new scroll page for each filled state. It calls `guestScrollPage`, lets `fill` put the rows in, adds a stretch and hands the page to `guestSwapBody`. The new page's vertical scroll bar starts at 0, and none of these lines carries anything over from the page that stood there before. The refresh action in `guestScreenFrame` only checks `self` and calls `reload()`, so the old offset is lost as soon as the old page is replaced.

For example, take a list page named `rows` that is scrolled to 900 when the user presses F5. Today `reload()` runs, a new page takes the place of the old one, and its bar stands at 0. The user has to find the old position again by hand, although a refresh is meant to show the same list with newer data.

The offset has to be read before `reload()` runs, because a reload may replace the page at once. The refresh action is the right place for that. It is also the one place that knows a refresh was asked for. `guestListBody` cannot tell a refresh from a rebuild after another choice on the screen, and a different selection of rows should still open at the top.

I considered having `guestListBody` compare the outgoing body with the new page and copy the offset across. That breaks down when the loading state comes in between, because the outgoing body is then the loading widget and the list page is already gone. It would also keep the offset for rebuilds that have nothing to do with a refresh. So the offset needs to be stored somewhere that outlives both bodies, and the screen widget does.

I store the offsets as a dynamic property on the screen: a `QVariantMap` from the list page's object name to its scroll value. A screen that holds more than one list page then gets one entry per name. Every page built by `guestListBody` carries a marker property, so the refresh action finds exactly these pages with `findChildren` and leaves other scroll areas alone. No signature changes, so callers such as the marketing screen, which builds its list through `guestListBody`, compile as they are.

A second F5 while the list is still loading needs care, because no list page exists at that moment. If each refresh started with an empty map, the second press would wipe out the place noted by the first. Therefore the new code begins with the stored map and changes only the entries of pages it finds. A page standing at 0 removes its entry, so an old offset cannot come back after the user has returned to the top.

The filled state takes the entry out of the map when it uses it, so one refresh affects one rebuild per name. The next rebuild without a refresh finds no entry and opens at 0. One limit remains: if a reload never reaches the filled state, the entry waits for the next filled list of that name. I accept this, because the offset is bounded by the new page's range in any case.

A single `setValue` right after `fill` would not be enough. The page has not been laid out at its final size by then, so the bar's maximum is provisional. In addition, `guestFeedRows` makes its tiles as they come into view, so the range probably covers only the first tiles at the start. Asking for 900 while the maximum is 400 gives 400, and the rest of the way would be lost.

For this reason a small `QObject` owned by the scroll area, `ListPlaceKeeper`, sets the bar to the smaller of the noted place and the current maximum, and does so again whenever the range changes. With a place of 900 and a first range ending at 400, the bar goes to 400. Reaching the end should bring more tiles into view, and if the range then ends at 1100, the next step sets 900. If the refreshed list ends at 250, the page stays at 250, which is its end.

Those steps run through queued connections. `rangeChanged` is emitted while the scroll area is still updating its bars, and moving the page at that point could make the row feed build tiles in the middle of that update. Queued, the step behaves like an ordinary scroll after the layout work is done. The constructor also queues one step of its own, in case the range has already settled before the keeper is connected and does not change again.

The keeper must not fight the user. Watching `actionTriggered` would catch the wheel and the bar, but touch scrolling sets the value directly. I watch `valueChanged` instead and stop when the value differs from the one the keeper would choose. When a shrinking range clamps the bar, the result is exactly the smaller of place and maximum, so this does not count as a user scroll. A flag covers the keeper's own `setValue`, because the row feed may react to the same signal first and extend the range before the keeper compares.

I do not stop the keeper once it reaches the place. The first maximum can belong to a provisional size, and a later layout may clamp the bar below the place again. As long as the page has not been moved elsewhere, setting the same value again changes nothing. The cost is that a page resting at the end of a shorter list follows later growth until the noted place is reached or the user scrolls, which seems right for a place that is still being restored.

Building the rows down to the noted place is extra work after a refresh far down a long list. Those tiles had already been built before the refresh, so the cost is in proportion to what the user has seen, and a refresh at the top builds nothing more than today. One condition still has to be checked in the screens: `guestListBody` must receive the same screen widget as `guestScreenFrame`, which is probably the case. With a different widget no entry is found and the list opens at the top.

A test should scroll a list page, trigger the refresh action, rebuild through the loading state and process events, then expect the old offset. Further cases are a shorter list that ends at its maximum, two refreshes before the rows arrive, a scroll by hand that is not undone by a later range change, and a rebuild without a refresh that stays at 0. A feed with more rows than fit the view should also be covered, because it is the case that needs repeated steps.

@@ -2,10 +2,11 @@
  * Supplies the guest screens with shared building blocks: styled texts, pills, buttons, empty
  * states, page frames, scrolling lists, figure cards, form sheets and an insert that reports its
  * own failure. A screen sets up its frame once and then exchanges the body under it through
- * guestSwapBody, which guestListBody uses for its loading and its filled state alike. Functions
- * with a reference parameter write the new widget or layout into the caller's variable, while the
- * Qt parent owns the object. A form sheet takes two steps, the constructor and then finishForm,
- * with the fields added in between.
+ * guestSwapBody, which guestListBody uses for its loading and its filled state alike. A refresh
+ * through the frame notes how far each list page is scrolled, and guestListBody brings the new
+ * page back there. Functions with a reference parameter write the new widget or layout into the
+ * caller's variable, while the Qt parent owns the object. A form sheet takes two steps, the
+ * constructor and then finishForm, with the fields added in between.
  */
 #include "app/screens/crm/guest_kit.h"
 #include "app/theme/area_colors.h"
@@ -33,9 +34,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Set on the scroll pages that guestListBody builds, so that a refresh can find them.
+constexpr char kListPageMark[] = "guestListPage";
+// Set on the screen: the noted scroll offsets, keyed by the object name of the list page.
+constexpr char kListPlaces[] = "guestListPlaces";
+
+// Brings a new list page to a noted scroll offset. The page may reach that far only later, since
+// its layout is still to come and its rows may be built as they come into view, so the offset is
+// set again whenever the range changes. Ends as soon as something else scrolls the page.
+class ListPlaceKeeper : public QObject {
+public:
+    ListPlaceKeeper(QScrollArea* page, int place)
+        : QObject(page)
+        , _bar(page->verticalScrollBar())
+        , _place(place)
+    {
+        // Queued, because the range changes while the scroll area is still updating its bars.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { step(); }, Qt::QueuedConnection);
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) { watch(value); });
+        // The range may have settled already and not change again.
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The noted offset, or the end of the page while the page is shorter than that.
+    int target() const { return std::min(_place, _bar->maximum()); }
+
+    void step()
+    {
+        if (_ended)
+            return;
+        _stepping = true;
+        _bar->setValue(target());
+        _stepping = false;
+    }
+
+    // A shrinking range clamps the bar to the target, so any other value is a scroll by the user.
+    void watch(int value)
+    {
+        if (_stepping || _ended || value == target())
+            return;
+        _ended = true;
+        deleteLater();
+    }
+
+    QScrollBar* _bar;
+    int _place;
+    bool _stepping = false;
+    bool _ended = false;
+};
+
+// Notes the scroll offset of every list page on the screen. Entries of pages that are not there
+// stay, so a second refresh during loading does not lose the place noted by the first.
+void noteListPlaces(QWidget* screen)
+{
+    QVariantMap places = screen->property(kListPlaces).toMap();
+    const QList<QScrollArea*> areas = screen->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (!area->property(kListPageMark).toBool())
+            continue;
+        const int place = area->verticalScrollBar()->value();
+        if (place > 0)
+            places.insert(area->objectName(), place);
+        else
+            places.remove(area->objectName());
+    }
+    screen->setProperty(kListPlaces, places);
+}
+
+// Returns the offset noted for the list page of that name and forgets it; 0 when there is none.
+int takeListPlace(QWidget* screen, const QString& name)
+{
+    QVariantMap places = screen->property(kListPlaces).toMap();
+    const int place = places.take(name).toInt();
+    if (place > 0)
+        screen->setProperty(kListPlaces, places);
+    return place;
+}
+
+} // namespace
 
 platform::ui::TextBlock* guestText(
     const QString& s, qreal size, int weight, const QColor& color, QWidget* parent)
@@ -254,7 +341,8 @@
 }
 
 // Returns the column with the top bar already in it, so what the caller adds lands below the bar.
-// An empty reload leaves the screen without a refresh action.
+// An empty reload leaves the screen without a refresh action. The refresh action also notes the
+// scroll offsets of the list pages, which guestListBody restores when it is given the same screen.
 QVBoxLayout* guestScreenFrame(QWidget* screen, const QString& name, const QString& title,
     const QString& subtitle, std::function<void()> reload, QWidget* actions)
 {
@@ -266,15 +354,19 @@
         // destroyed.
         QPointer<QWidget> self(screen);
         screen->addAction(new platform::ui::RefreshAction(screen, [self, reload = std::move(reload)] {
-            if (self)
-                reload();
+            if (!self)
+                return;
+            // Noted first, because the reload may replace the list page at once.
+            noteListPlaces(self);
+            reload();
         }));
     }
     return col;
 }
 
 // Expects the page made by guestScrollPage, which is the scroll area itself. With another kind of
-// widget the cast gives null, and the rows are all built at once.
+// widget the cast gives null, and the rows are all built at once. When a refresh brings the page
+// back to its old place, the rows on the way there are built as well.
 void guestFeedRows(QVBoxLayout* col, QWidget* page, const Rows& rows, std::function<QWidget*(const Json&)> tile)
 {
     auto* area = qobject_cast<QScrollArea*>(page);
@@ -288,7 +380,8 @@
 
 // Returns true when the list page was built and false while loading, when fill is not called and
 // pointers it would set keep their old values. The page handed to fill is the scroll area, as
-// guestFeedRows needs it.
+// guestFeedRows needs it. The first page built after a refresh returns to the offset noted for its
+// name; a page built without a refresh opens at the top.
 bool guestListBody(QWidget* screen, QVBoxLayout* host, QWidget*& body, bool loading, const QString& name,
     const std::function<void(QVBoxLayout* col, QWidget* page)>& fill, int index)
 {
@@ -301,6 +394,12 @@
     // Filled before the swap, so the loading widget stays in place until the page is ready.
     fill(col, page);
     col->addStretch();
+    page->setProperty(kListPageMark, true);
+    const int place = takeListPlace(screen, name);
+    auto* area = qobject_cast<QScrollArea*>(page);
+    // The page owns the keeper, so it goes with the page at the latest.
+    if (area && place > 0)
+        new ListPlaceKeeper(area, place);
     guestSwapBody(host, body, page, 1, index);
     return true;
 }
